A walked format that keeps files cut short still loses what was walked in two cases. One is a structure that gives an impossible offset for the next one: the file is dropped, although a structure that is rejected outright at the same place leaves a cut-short file. The other is an end known ahead whose sector never arrives because the free space ends or another file starts first. Both should be listed as cut short, with the end not established, so the content stays recoverable. A cut that leaves no bytes should drop the file. Formats that do not keep cut files should behave as today.

`ExamineSector` asks `StepAt` about the structure at `m_next` and acts on the answer. On `Step::Reject` it checks `KeptWhenCut()`, and if the format keeps cut files it sets `m_cut`, ends the file at `m_next` and returns `TypeAtEnd()`. On `Step::Next` it tests whether `next` is at or before `m_next`, beyond `m_maxSize` or past the volume. If any of these holds, it returns -1 without asking `KeptWhenCut()` at all. Yet both answers describe the same situation: everything before `m_next` was walked, and the structure at `m_next` leads nowhere. When foreign data follows a fragment, it is probably chance whether its bytes fail the header test or pass as a header with a nonsense length, so the outcome for the user should not depend on that.

The second loss is in `EndWhereCut`. When the walk reports `Step::End` with a last sector beyond the run being read, `ExamineSector` stores the type in `m_type` and returns 0, waiting for that sector through runs that touch. If the free space stops first, or another file starts, `EndWhereCut` sees `m_type > 0` and returns -1. So a file whose structure was good enough to tell its end is dropped, while one whose walk was still under way at the same sector is kept, provided its format keeps cut files.

An example of the first case uses 512-byte sectors, `firstSector` 1000 and `m_next` 5000, in a format that keeps cut files. The structure at 5000 claims that the next one starts at 4000. At present `next <= m_next` holds and the result is -1. With the change the file ends at offset 5000, which gives `lastSector` 1009 and `lastByteIndex` 391, and the result is whatever `TypeAtEnd()` says. That is exactly what a `Step::Reject` at 5000 gives today.

For the second case I take the same first sector, a known length of 1,000,000 bytes and a run whose last sector is 1999. The end falls in sector 2953, so `ExamineSector` returns 0. When the file is cut at sector 2000, the present code returns -1. The new code ends it before sector 2000, so it keeps 512,000 bytes, with `lastSector` 1999 and `lastByteIndex` 511.

For the broken structure I put the existing `Step::Reject` handling into a local lambda, `endWhereBroken`, and return it from both cases. A private member function would read as well, but it would need a declaration in the header, and nothing outside `ExamineSector` needs it. For the known end I call `CutBefore`, which already exists to end a file before a sector even where its structure had said where it ends. `IsoMediaFile.cpp` uses it for that purpose. I call it only while `sector <= lastSector`, so a cut can never make the file longer than its structure said; past that sector the answer stays -1.

I leave an impossible length on `Step::End` as a drop. That length is the whole file's, and a format may report it from its first header, when `m_next` still lies just past that header. Ending there could list a few header bytes as a file, which helps nobody. A comment in that branch gives this reason, so the difference from `Step::Next` does not look like an oversight.

A cut at offset 0 also needs care. `EndAt` works from `end - 1`, so an end of 0 wraps around and gives a meaningless last sector. `EndWhereCut` can compute 0 when the sector is the file's first, and a rejection could do the same if a walk starts at offset 0. Both paths now return -1 when there are no bytes to keep.

`HoldsSector` keeps its condition. Once `m_type` is set it holds no sector, so a signature before the known end still takes over, and a false length cannot hide later files. What changes is that the earlier file can now be listed beside the later one, and I note this in the comment there. One thing still has to be checked in the derived classes: a `StepAt` that records state before returning `Step::Next` with a bad offset may make `TypeAtEnd()` count a structure that is not kept.

Tests should use a small derived class with `KeptWhenCut()` switched on and off. With it on, they should pin the last sector and byte for a backward `next`, for one beyond `m_maxSize` and for one past the volume, and compare each with a rejection at the same offset. They should also cut a file with a known end at a sector before that end, and check that `EndEstablished()` is false. A cut at the first sector should give -1. With `KeptWhenCut()` off, every one of these cases should give -1.

@@ -10,28 +10,40 @@
   const uint64_t base = SectorBase(sector, bytesPerSector);
   const uint64_t end = base + bytesPerSector;
   m_runEnd = RunEndOffset(sector, bytesPerSector, runLimitSector);
+  // Where the structure at m_next breaks, what was walked before it is kept
+  // as a file cut short, when the format keeps one and there is anything
+  // before it to keep.
+  const auto endWhereBroken = [&]() -> int32_t {
+    if (m_next == 0 || !KeptWhenCut()) return -1;
+    m_cut = true;
+    EndAt(m_next, bytesPerSector);
+    m_type = TypeAtEnd();
+    return m_type;
+  };
   while (m_next < end) {
     uint64_t next = 0;
     switch (StepAt(view, static_cast<int64_t>(m_next) - static_cast<int64_t>(base), m_next, &next)) {
       case Step::Wait:
         return 0;
       case Step::Reject:
-        if (!KeptWhenCut()) return -1;
-        m_cut = true;
-        EndAt(m_next, bytesPerSector);
-        m_type = TypeAtEnd();
-        return m_type;
+        return endWhereBroken();
       case Step::Next:
-        if (next <= m_next || next > m_maxSize || PastTheVolume(next, bytesPerSector)) return -1;
+        // A next structure that cannot lie where this one says breaks the
+        // walk as a rejected one does: foreign bytes may pass for a header.
+        if (next <= m_next || next > m_maxSize || PastTheVolume(next, bytesPerSector)) return endWhereBroken();
         m_next = next;
         break;
       case Step::End: {
+        // The length is the whole file's, and may be told by its first header:
+        // where it is impossible, m_next may have little before it worth
+        // keeping, so the file is dropped.
         const int32_t type = TypeAtEnd();
         if (next == 0 || next > m_maxSize || type <= 0 || PastTheVolume(next, bytesPerSector)) return -1;
         EndAt(next, bytesPerSector);
         m_type = type;
         // An end known ahead is reported at once while it lies in this run;
-        // past it, when its sector arrives through runs that touch.
+        // past it, when its sector arrives through runs that touch. Where it
+        // never arrives, EndWhereCut ends the file.
         return lastSector <= std::max(sector, runLimitSector) ? type : 0;
       }
     }
@@ -44,16 +56,24 @@
 // the sector holds it too: a stream's unit (an MPEG pack) that starts one is
 // the stream's own; where it proves none, the start held back is offered
 // again. One that only ends inside the sector does not: what starts there
-// is taken as the start it looks like.
+// is taken as the start it looks like. Once the end is known ahead no sector
+// is held: a start before that end cuts the file, and what lies before the
+// start is listed as a file cut short when the format keeps one.
 bool CWalkedFile::HoldsSector(uint64_t sector, uint32_t bytesPerSector) const {
   const uint64_t base = SectorBase(sector, bytesPerSector);
   return m_type == 0 && (m_next == base || m_next > base + bytesPerSector) && m_next <= m_runEnd;
 }
 
 int32_t CWalkedFile::EndWhereCut(uint64_t sector, uint32_t bytesPerSector) {
-  if (m_type > 0 || !KeptWhenCut()) return -1;
+  // An end known ahead that was not reached: the structure vouched for the
+  // sectors up to this one, so the file is cut before it and keeps them.
+  if (m_type > 0) return sector <= lastSector ? CutBefore(sector, bytesPerSector) : -1;
+  // The walk was still under way: the file ends with the last structure
+  // walked, or before the sector when that structure goes on past it.
+  const uint64_t end = std::min(m_next, SectorBase(sector, bytesPerSector));
+  if (end == 0 || !KeptWhenCut()) return -1;
   m_cut = true;
-  EndAt(std::min(m_next, SectorBase(sector, bytesPerSector)), bytesPerSector);
+  EndAt(end, bytesPerSector);
   m_type = TypeAtEnd();
   return m_type;
 }
